When the harness cannot write its contract, the command events test fails with the same text whether the process could not be watched, hung, crashed or returned an error, and a failed start gives no reason. The failure should say what happened, so it can be diagnosed from the test output.

`written_contract` starts the harness with `posix_spawn`, waits on a process descriptor with `poll`, and kills the process when `ready` is not 1. At the end, a single condition combines three facts: `ready != 1`, a process that did not exit normally, and a nonzero exit status. All of them throw "did not end with status 0". The start has a similar gap: `posix_spawn` returns an error number, but the code only compares it with 0 and throws "cannot start" plus the path.

The function already holds what a useful message needs, so I split the final condition instead of adding output elsewhere. A negative `ready` means that `pidfd_open` or `poll` failed, and `errno` explains why. A `ready` of 0 means that the 20'000 ms limit passed. After that, `status` tells a signal from an exit code. The order matters: after our own `SIGKILL`, `status` usually reports a signal, so the two `ready` cases must come first or a timeout would look like a crash.

`errno` has to be saved before `kill`, `waitpid` and `close`, since each of them may overwrite it. Its value means something only when `ready` is negative. For `posix_spawn` I use the returned number, because that function reports its error through its result and not through `errno`. `std::generic_category()` turns both numbers into text, which calls for `<system_error>`. The exceptions stay `std::runtime_error`, and the same outcomes fail as before.

If the harness exits with status 3, the present message ends in "did not end with status 0", while the new one ends in "ended with status 3". If it dies from signal 11, the old text is the same again, and the new one says "was ended by signal 11". A run with exit status 0 still goes on to parse the file. I see no need for a separate test of these messages, since they appear only when the harness cannot be started or waited for, or itself misbehaves.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -46,21 +47,30 @@
     std::string target = path.string();
     char* argv[] = { executable.data(), flag.data(), target.data(), nullptr };
     pid_t pid = -1;
-    if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start " + executable);
+    if (int const error = ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ); error != 0)
+        throw std::runtime_error("cannot start " + executable + ": " + std::generic_category().message(error));
     // Waiting on the process's descriptor keeps the deadline while it runs.
     int const handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd ended { handle, POLLIN, 0 };
     int ready = -1;
     while (handle >= 0 && (ready = ::poll(&ended, 1, 20'000)) < 0 && errno == EINTR) { }
+    // Kept before the calls below can change it; it has a meaning only when ready is negative.
+    int const wait_error = errno;
     if (ready != 1)
         ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (handle >= 0)
         ::close(handle);
-    if (ready != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(executable + " --write-contract did not end with status 0");
+    std::string const run = executable + " --write-contract ";
+    if (ready < 0)
+        throw std::runtime_error(run + "could not be waited for: " + std::generic_category().message(wait_error));
+    if (ready != 1)
+        throw std::runtime_error(run + "did not end within 20 s");
+    if (!WIFEXITED(status))
+        throw std::runtime_error(run + "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(run + "ended with status " + std::to_string(WEXITSTATUS(status)));
     return Json::parse(read_text(path));
 }
 
